A queued save gives up after a time limit when the guest never reaches a point where it can be resumed safely, but a queued load has no limit. It stays pending in silence, so the player sees no outcome and a replay host waiting for its image gets no answer.

Give a waiting load the same limit as a save. It should log one line when it starts to wait. When the time is up it should be dropped, logged and reported as a failed load, without telling the frontend about a quiet load. An anchor whose reload times out should read as failed.

The gap is stated by the code itself. In `poll_work`, the comment above the load check says that a load, unlike a save, has no time limit and stays pending until the context is safe. The check returns `PollOutcome::RETURN` whenever `psx_irq_resume_context_snapshot_safe_at` refuses the resolved address, and it neither records nor prints anything. If the guest stays in such a context, every later poll takes the same exit and the request never ends.

That matters because others wait for an answer. The replay host asks `savestate_take_load_completed` and `savestate_take_load_failed` in turn, and with a stuck load both keep answering 0. A player who picks a slot gets neither a loaded game nor a failure notice. An anchor suffers in the same way, since its second half is a load of the image just saved.

Saves already have the pattern I want. `Requests` holds `save_defer_slot` and `save_defer_t0`, and the limit is `DEFER_LIMIT_MS`, which the header sets to 2000.0 milliseconds. I reuse that constant for loads. A second constant would need its own justification, and I see no reason why a load should wait for a different time than a save at the same kind of safe point.

For the load I keep a flag, `load_deferred`, and a start time, `load_defer_t0`, instead of copying the slot comparison that saves use. A slot number is a poor key here, because an in-memory load is queued with the value 0 and would look the same as a wait for the real slot 0. A flag avoids that confusion, provided that it is cleared whenever a load is queued.

`queued_status` is the right place to clear it. The function receives the operation and already resets `r.polls` and `r.wait` for a new request, so one line there, guarded by `OP_LOAD`, restarts the wait for slot loads and in-memory loads. The guard is needed because a save accepted while a load is waiting must not give that load a fresh two seconds. A replacement load does get its full time, because it is a new request.

The clock starts at the first poll that reaches the load check and finds the context unsafe, not at the moment of the request. Time spent waiting for the first such poll is therefore not charged to the load. After that the measure is wall-clock time, so a pause between polls counts towards the limit. I accept this, because the start time is a `Clock::time_point` just like the one for saves.

The order of the two tests matters. I resolve the address once, ask whether it is safe, and consult the limit only if it is not. A load that has waited longer than two seconds but now finds a safe context still goes ahead, since there is no reason to refuse something that can be done at that moment. The address is also the one that the log lines describe, so it should not be resolved a second time.

Take a load of slot 3 that meets only unsafe contexts, with polls at 0, 500 and 2000 milliseconds after the first one. Under the present lines all three polls return and the load is still pending. Under the new lines the poll at 0 sets the start time and prints "deferring load" for slot 3, and the poll at 500 returns quietly. At 2000 the comparison `2000 < 2000.0` is false, so the load is dropped, "LOAD FAILED" is printed, `load_failed` is set and the frontend hears a result of 0 for slot 3. If the poll at 500 had been safe, `poll_load` would have run as it does today.

Giving up must do the same clean-up as a load that fails inside `poll_load`: take the request out of `r`, release any held image, clear `quiet_load`, and report the failure. I would rather not write that twice, so I move the taking and the reporting into two small functions, `take_load` and `tell_load_failure`, which `poll_load` then uses as well. The rule that a failed quiet load is not announced, and that a failed in-memory load is reported as `BLOB_SLOT`, then lives in one place. Calling `poll_load` itself with an "expired" argument would be worse, because its job is to capture a rollback image and touch the machine, and a timed-out load needs neither.

An anchor needs no separate branch. After the load step, `poll_work` already checks `!loaded && r.anchor_wait_load` and sets `anchor_result` to -1. If a timed-out load continues with `loaded` false, it passes through that block, and the anchor reads as failed. The common ending that follows probably counts the operation and refreshes the pending flag, as it must for any failed load; I will check that before relying on it. The comment above the block should say that running out of time is now one of the reasons.

The diagnostic line should show the same candidate addresses for a load as for a save, because they are what one needs to understand why no safe point came up. `poll_save` builds its `ResumeContext` in place, so I move that construction into `resume_context` and call it from both sides. The values and their order stay the same, and so do the save messages. For an in-memory load the slot in the line is -1, the same number that the frontend gets.

A test should hold the context unsafe and check that a load is still pending before the limit, then that after it the pending state is clear and `savestate_take_load_failed` answers 1 once. It should cover a slot load with its frontend notice, a quiet image load without one, and an anchor whose reload times out and reads -1. Two further cases are worth having: a late poll with a safe context still loads, and a save queued during the wait does not restart the load's clock.

@@ -65,6 +65,9 @@
     std::string save_path;
     uint32_t save_return = 0;
     Clock::time_point save_defer_t0{};
+    // Set once the pending load has met an unsafe context; its wait is timed from load_defer_t0.
+    bool load_deferred = false;
+    Clock::time_point load_defer_t0{};
     Image load_blob;
     size_t load_blob_len = 0;
     bool quiet_load = false;
@@ -164,6 +167,8 @@
 {
     r.polls = 0;
     r.wait = "boundary";
+    // A new load gets its full time; a save queued beside a waiting load does not extend it.
+    if (op == OP_LOAD) r.load_deferred = false;
     if (!blob) {
         r.last_load = op == OP_LOAD;
         r.last_slot = slot;
@@ -236,6 +241,12 @@
 struct ResumeContext {
     uint32_t hint, cpu_pc, compiled, last, sticky, ra;
 };
+
+ResumeContext resume_context(const CPUState* cpu, uint32_t hint)
+{
+    return {hint, cpu->pc, psx_compiled_irq_resume_pc(), psx_last_irq_check_pc(), psx_netplay_rb_sticky_bb_pc(),
+            cpu->gpr[31]};
+}
 
 void print_deferral(const char* head, int32_t slot, const ResumeContext& c, uint32_t pc)
 {
@@ -364,8 +375,7 @@
         update_pending();
         return SaveStep::DONE;
     }
-    const ResumeContext c{hint, cpu->pc, psx_compiled_irq_resume_pc(), psx_last_irq_check_pc(),
-                          psx_netplay_rb_sticky_bb_pc(), cpu->gpr[31]};
+    const ResumeContext c = resume_context(cpu, hint);
     // Starts the clock and logs once per request; later polls for the same slot skip this and only
     // compare the elapsed time.
     if (r.save_defer_slot != slot) {
@@ -392,26 +402,47 @@
     return SaveStep::DONE;
 }
 
+// A load that has left r, either to be carried out or to be given up.
+struct LoadRequest {
+    int32_t slot;
+    bool blob, quiet;
+    Image image;
+    size_t image_len;
+};
+
+LoadRequest take_load()
+{
+    const bool blob = r.load_blob != nullptr;
+    LoadRequest request{r.load_pending, blob, r.quiet_load, std::move(r.load_blob), r.load_blob_len};
+    r.quiet_load = false;
+    r.load_pending = NONE;
+    r.load_blob_len = 0;
+    return request;
+}
+
+// A quiet load fails without a word to the frontend.
+void tell_load_failure(const LoadRequest& request)
+{
+    r.load_failed = true;
+    if (!request.quiet)
+        g_savestate_frontend.psx_frontend_on_savestate_notify(OP_LOAD, request.blob ? BLOB_SLOT : request.slot, 0);
+}
+
 // Loads the queued image or slot; the machine before it is kept as a rollback
 // image and put back whenever the load does not complete.
 bool poll_load(CPUState* cpu, Clock::time_point t0)
 {
     // The request is taken out of r before anything can fail, so a failed load is not tried again
     // at the next poll.
-    const bool quiet = r.quiet_load;
-    const int32_t slot = r.load_pending;
-    const bool blob = r.load_blob != nullptr;
-    Image image = std::move(r.load_blob);
-    const size_t image_len = r.load_blob_len;
-    r.quiet_load = false;
-    r.load_pending = NONE;
-    r.load_blob_len = 0;
+    LoadRequest request = take_load();
+    const bool quiet = request.quiet;
+    const int32_t slot = request.slot;
+    const bool blob = request.blob;
+    Image image = std::move(request.image);
+    const size_t image_len = request.image_len;
     uint32_t bios = 0, entry = 0;
     savestate_get_integrity(&bios, &entry);
-    auto tell_failure = [&] {
-        r.load_failed = true;
-        if (!quiet) g_savestate_frontend.psx_frontend_on_savestate_notify(OP_LOAD, blob ? BLOB_SLOT : slot, 0);
-    };
+    auto tell_failure = [&] { tell_load_failure(request); };
 
     uint8_t* rollback_raw = nullptr;
     size_t rollback_len = 0;
@@ -509,6 +540,23 @@
     return true;
 }
 
+// For a poll whose context is unsafe: the first one starts the load's clock and logs the wait.
+// Once DEFER_LIMIT_MS has passed, the load is dropped as failed and the answer is true.
+bool give_up_load(const CPUState* cpu, uint32_t hint, uint32_t pc)
+{
+    const int32_t slot = r.load_blob ? BLOB_SLOT : r.load_pending;
+    const ResumeContext c = resume_context(cpu, hint);
+    if (!r.load_deferred) {
+        r.load_deferred = true;
+        r.load_defer_t0 = Clock::now();
+        print_deferral("deferring load", slot, c, pc);
+    }
+    if (ms_since(r.load_defer_t0) < DEFER_LIMIT_MS) return false;
+    print_deferral("LOAD FAILED", slot, c, pc);
+    tell_load_failure(take_load());
+    return true;
+}
+
 // RESUME tells savestate_poll that the machine was replaced and must continue at the loaded pc;
 // RETURN lets the caller go on as before.
 enum class PollOutcome { RETURN, RESUME };
@@ -542,11 +590,14 @@
         if (!g_psx_savestate_pending) r.wait.clear();
         return PollOutcome::RETURN;
     }
-    // Unlike a save, a load has no time limit here and stays pending until the context is safe.
-    if (!psx_irq_resume_context_snapshot_safe_at(savestate_resolve_resume_pc(cpu, hint))) return PollOutcome::RETURN;
-    const bool loaded = poll_load(cpu, t0);
+    // A load waits for a safe context under the same time limit as a save. One that runs out of
+    // time ends below like any other failed load.
+    const uint32_t pc = savestate_resolve_resume_pc(cpu, hint);
+    const bool safe = psx_irq_resume_context_snapshot_safe_at(pc) != 0;
+    if (!safe && !give_up_load(cpu, hint, pc)) return PollOutcome::RETURN;
+    const bool loaded = safe && poll_load(cpu, t0);
     // poll_load clears anchor_wait_load on success, so if it is still set the anchor's reload
-    // failed and its image is dropped.
+    // failed or ran out of time, and its image is dropped.
     if (!loaded && r.anchor_wait_load) {
         r.anchor_wait_load = false;
         r.anchor_result = -1;
